If another program saves a theme's template in place while the wizard is generating the page, the page is made from whatever part of the template is there at that moment. Generation still reports success, and the incomplete page replaces the good one. Generating a page should notice that its template changed while it was being read and, after a short pause, read it again from the start. If the template still changes after a few readings, generation should fail with a sentence that says so, and the previous page should stay as it was.

The tail of `generatePageFile` opens a `QSaveFile`, lets `writeLines` copy the filled template into it and commits when nothing went wrong. "Nothing went wrong" means that no read failed, no line was too long and no write failed. None of those checks asks whether the template was the same file content at the end of the reading as at its start, so the atomic save guards the page against our own failures but not against a moving source.

The case is ordinary. Many programs save a text file in place: they truncate it to zero and write the new content. A reader that holds the file open meanwhile sees a shorter file and then a normal end of file. That is no read error, so `reader.failed()` stays false, `writeLines` returns an ok result, and `page.commit()` replaces a complete page with a partial one.

Take a template of 9,000 bytes. We open it, an editor truncates it, and 4,000 bytes are back when our read reaches the end. Under the present lines the result is `ok == true` with an empty error, and the page holds only the lines from those 4,000 bytes. The user is told that the page was generated, and the earlier page is gone.

What I need is a comparison of the open template before and after the reading. The size and the modification time serve for that, and `fstat` on the handle gives both. A small class, `TemplateWatch`, takes this state when it is made and compares again when `check()` is called. In the example the size goes from 9,000 to 4,000, so the watch reports a change. If the editor puts back exactly 9,000 bytes, the modification time still differs, which is why size alone is not enough. I compare for inequality rather than for "newer", because a tool may set an older time.

I use the handle and not the path on purpose. An editor that writes a new file and renames it over the template leaves our open file untouched, so we finish reading the old version in full. That page is consistent, and a check by path would reject it for no reason. I also avoid asking `QFile` for the modification time, since Qt may answer from cached metadata for an open file, and a cached answer would defeat the purpose. The field for the time has another name on Darwin, so that needs a small `#ifdef`.

The place of the check matters. In `writeLines` the test for a failed write comes first and should stay first: a full disk is not cured by reading the template again. The watch comes right after it and before the tests for a long line and a read error, because a template caught in the middle of a save can cause either of those. It also comes before `out.flush()` and therefore before any commit, so a page from a changed template never reaches its final name.

`writeLines` also serves `writePage`, which works on any pair of `QIODevice`s and has no file handle to ask. I therefore pass the watch as a pointer, and `writePage` passes `nullptr`. With a null pointer the new test is skipped, so the benchmarks and fuzzers that call `writePage` on in-memory devices get the results they get now.

Failing on the first change would already protect the page, but it would make the user press the button again for something that is usually over in a few milliseconds. So `generatePageFile` reads again: up to three readings in all, with a pause of 100 ms before the second and the third. In the example, the second reading starts when the editor is done, say at 9,200 bytes, and ends at 9,200 bytes with the same modification time, so this page is committed and the result is ok. The limit is needed because a file that something keeps appending to would otherwise hold us for ever.

Each reading needs an empty temporary file. I could rewind and resize one `QSaveFile`, but then I would also have to reset the count kept for the `sync_file_range` hint. It is simpler to give each reading its own `QSaveFile`, so the code that creates, fills and commits the page becomes a function, `savePage`, and the loop stays short. An abandoned attempt goes through the same `cancelWriting()` as other failures, and the `QSaveFile` leaves scope before the next attempt starts. The sentences for a page that cannot be created, written or saved move over with their wording intact.

The template itself is opened only once, and later readings start with `seek(0)`. Opening it again would repeat the check that it is a regular file and could meet a moment in which the name does not exist. If the seek fails, the user gets the usual sentence that the template could not be read. The one side effect is that the template now stays open during the commit instead of being closed just before it. It is open for reading only, so this does no harm.

The loop has to tell a change from every other failure, and `PageResult` carries only a flag and a sentence. I do not want to compare sentences, so the loop asks the watch instead. `changed()` is true only when `check()` ran and found a difference. A write that fails during the reading returns before the check, and a final flush or a commit that fails comes after a check that found nothing, so none of them is retried. After the third changed reading the result already holds the right text: the template could not be read, because the file changed while it was read.

There are limits I accept. If a program truncates the template, and our whole reading falls into a pause before it writes on, both states agree and nothing is noticed. Two writes within one tick of the file system's clock that leave the size equal are also missed. If `fstat` fails both times, the states are equal and the template counts as unchanged, which is the behaviour of today. Closing these gaps would need a lock that the editors do not take.

For callers the signature and the steady case stay as they are: a template nobody touches is read once, with no pause and two extra `fstat` calls. When the template keeps changing, a call takes up to three readings and two pauses, so 200 ms more than the readings themselves. `PagePublisher` calls `generatePageFile` for the wizard. Whether it does so on the GUI thread still has to be checked, but even there the pauses are short.

A test should put a known page in a folder, keep a thread appending to the template, and expect `ok == false`, a sentence that names the template and the change, the old page byte for byte, and no temporary file left over. The template has to be large enough for a write to fall within each reading. A second test should stop the writer after a moment and expect the page to match the final template. A third should replace the template by a rename and expect a page made wholly from one of the two versions.

@@ -11,12 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
 
+#include <sys/stat.h>
+
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #endif
@@ -26,6 +29,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How many times a template that changes while it is read is read in all, and the pause
+// before each further reading, in which the program saving the template can finish.
+constexpr int MaxReadings = 3;
+constexpr unsigned long RereadPauseMs = 100;
 
 // "The template "/a/Classic.txt" could not be opened: No such file or directory."
 QString failure(const QString& what, const QString& name, const QString& action, QString reason) {
@@ -91,10 +99,55 @@
     out.put(lines.sliced(copied));
 }
 
-// writePage, telling written the bytes written so far after each write to the page.
+// Tells whether an open template was written to while it was read. A program that saves it
+// in place empties it first, and a reading at that moment ends early without an error. A
+// template replaced by a rename is no change: the open file is still the whole old one.
+class TemplateWatch {
+public:
+    explicit TemplateWatch(const QFile& file) : m_file(file), m_atStart(stateOf(file)) {}
+
+    // Compares the template with what it was when the watch was made.
+    void check() {
+        const State now = stateOf(m_file);
+        m_changed = now.size != m_atStart.size || now.seconds != m_atStart.seconds ||
+                    now.nanoseconds != m_atStart.nanoseconds;
+    }
+
+    // What the last check found; false when there was none.
+    bool changed() const { return m_changed; }
+
+private:
+    // The size and the time of the last write.
+    struct State {
+        qint64 size = -1;
+        qint64 seconds = 0;
+        qint64 nanoseconds = 0;
+    };
+
+    // Asks the file system through the handle, so that nothing cached is compared. When it
+    // gives no answer the state is the default one, and two of those count as unchanged.
+    static State stateOf(const QFile& file) {
+        struct stat status {};
+        if (::fstat(file.handle(), &status) != 0)
+            return State{};
+#ifdef Q_OS_DARWIN
+        const timespec& modified = status.st_mtimespec;
+#else
+        const timespec& modified = status.st_mtim;
+#endif
+        return State{qint64(status.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+    }
+
+    const QFile& m_file;
+    State m_atStart;
+    bool m_changed = false;
+};
+
+// writePage, telling written the bytes written so far after each write to the page. The
+// watch, when given, is checked after the last read; a template that changed is a failure.
 PageResult writeLines(QIODevice& templateDevice, QIODevice& pageDevice, const QList<PageField>& fields,
                       const QString& templateName, const QString& pageName,
-                      const std::function<void(qint64)>& written) {
+                      const std::function<void(qint64)>& written, TemplateWatch* watch) {
     const PageSubstituter substituter(fields);
     TemplateLineReader reader(templateDevice);
     PageOutput out(pageDevice, written);
@@ -104,6 +157,14 @@
     // A write that failed came before the read that was to follow it.
     if (out.failed())
         return failed(failure(u"The page"_s, pageName, u"written"_s, pageDevice.errorString()));
+    // Before the reader's own failures: a half-saved template may be what caused them.
+    if (watch) {
+        watch->check();
+        if (watch->changed()) {
+            return failed(failure(u"The template"_s, templateName, u"read"_s,
+                                  u"the file changed while it was read"_s));
+        }
+    }
     if (reader.lineTooLong()) {
         return failed(failure(u"The template"_s, templateName, u"read"_s,
                               u"a line is longer than %1 MiB"_s.arg(TemplateLineReader::MaxLineBytes >> 20)));
@@ -123,6 +184,42 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, nullptr);
+}
+
+// Reads the template from where it stands to its end and saves the page made from it. The
+// page is written to a temporary file that replaces pageName only when everything succeeded
+// and the watch found the template unchanged.
+PageResult savePage(QFile& templateFile, const QString& templateName, const QString& pageName,
+                    const QList<PageField>& fields, TemplateWatch& watch) {
+    // Unbuffered, so every write reaches the file system here and its failure is seen here;
+    // a buffered save could fail in its last flush and still be committed.
+    QSaveFile page(pageName);
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed(failure(u"The page"_s, pageName, u"created"_s, page.errorString()));
+
+    // Every 4 MiB written the file system is told to start writing them to the disk, so that
+    // the commit's flush waits for less: only a hint, the flush still makes the page durable.
+    std::function<void(qint64)> written;
+#ifdef Q_OS_LINUX
+    written = [&page, started = qint64(0)](qint64 total) mutable {
+        if (total - started >= 4 * 1024 * 1024) {
+            ::sync_file_range(page.handle(), started, total - started, SYNC_FILE_RANGE_WRITE);
+            started = total;
+        }
+    };
+#endif
+    const PageResult result = writeLines(templateFile, page, fields, templateName, pageName, written, &watch);
+    if (!result.ok) {
+        page.cancelWriting();
+        return result;
+    }
+    if (page.error() != QFileDevice::NoError || !page.flush()) {
+        page.cancelWriting();
+        return failed(failure(u"The page"_s, pageName, u"written"_s, page.errorString()));
+    }
+    if (!page.commit())
+        return failed(failure(u"The page"_s, pageName, u"saved"_s, page.errorString()));
+    return result;
 }
 
 // Removes the temporary pages (QSaveFile's "NAME.html.XXXXXX", which stays behind when a
@@ -155,7 +252,7 @@
 
 PageResult writePage(QIODevice& templateDevice, QIODevice& pageDevice, const QList<PageField>& fields,
                      const QString& templateName, const QString& pageName) {
-    return writeLines(templateDevice, pageDevice, fields, templateName, pageName, {});
+    return writeLines(templateDevice, pageDevice, fields, templateName, pageName, {}, nullptr);
 }
 
 PageResult generatePageFile(const QString& appFolder, const QString& theme, const QList<PageField>& fields) {
@@ -170,6 +267,7 @@
     const QString pageName = pageFileName(appFolder, theme);
 
     ignoreFileSizeSignal();
+    // Opened once: a further reading starts over in the same open file.
     QFile templateFile(templateName);
     if (QString why; !openRegularFile(templateFile, &why))
         return failed(failure(u"The template"_s, templateName, u"opened"_s, why));
@@ -182,36 +280,16 @@
         return failed(failure(u"The page"_s, pageName, u"written"_s, u"the file is read-only"_s));
 
     removeStaleTemporaryPages(appFolder);
-    // Unbuffered, so every write reaches the file system here and its failure is seen here;
-    // a buffered save could fail in its last flush and still be committed.
-    QSaveFile page(pageName);
-    if (!page.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(failure(u"The page"_s, pageName, u"created"_s, page.errorString()));
-
-    // Every 4 MiB written the file system is told to start writing them to the disk, so that
-    // the commit's flush waits for less: only a hint, the flush still makes the page durable.
-    std::function<void(qint64)> written;
-#ifdef Q_OS_LINUX
-    written = [&page, started = qint64(0)](qint64 total) mutable {
-        if (total - started >= 4 * 1024 * 1024) {
-            ::sync_file_range(page.handle(), started, total - started, SYNC_FILE_RANGE_WRITE);
-            started = total;
-        }
-    };
-#endif
-    const PageResult result = writeLines(templateFile, page, fields, templateName, pageName, written);
-    templateFile.close();
-    if (!result.ok) {
-        page.cancelWriting();
-        return result;
-    }
-    if (page.error() != QFileDevice::NoError || !page.flush()) {
-        page.cancelWriting();
-        return failed(failure(u"The page"_s, pageName, u"written"_s, page.errorString()));
-    }
-    if (!page.commit())
-        return failed(failure(u"The page"_s, pageName, u"saved"_s, page.errorString()));
-    return result;
+    for (int reading = 1;; ++reading) {
+        TemplateWatch watch(templateFile);
+        const PageResult result = savePage(templateFile, templateName, pageName, fields, watch);
+        // Only a changed template is worth another reading; any other failure would recur.
+        if (!watch.changed() || reading == MaxReadings)
+            return result;
+        QThread::msleep(RereadPauseMs);
+        if (!templateFile.seek(0))
+            return failed(failure(u"The template"_s, templateName, u"read"_s, templateFile.errorString()));
+    }
 }
 
 } // namespace quorra
